When a script writes a value that a model property cannot hold whole, part of it disappears without a word. A 1-by-3 double written to a real property keeps its first number, a logical array does the same, and a value of a foreign class written to an enumeration property becomes 0. With marshaled single-valued properties it is hard to see which one was given the wrong array. I want an opt-in diagnostic, enabled by setting `MF0_PROPERTY_NOTES` in the environment, that names the property and what it was given. Stored values and errors must stay the same.

The writers for real and boolean properties take element 0 of the host array and pass it to `assign`. The other elements are dropped, and nothing records that they existed. The comments in `writeReal` and `writeBoolean` describe this as intended, so the stored result is not what I want to change. What is missing is a way to find out that it happened, because the model afterwards just holds a plausible number.

`writeEnum` is harder to diagnose. `enumInteger` answers 0 for anything that is not a member of the enumeration's class, and 0 is then stored. Someone who passes a plain double instead of a member gets a property that looks unset, and no error points to the write that caused it. `PrimitiveProperty::set` has a related problem: it hands the array straight to the marshaler, so if the conversion raises, the error does not necessarily say which property was being written.

Take a real property that is given the 1-by-3 double `[2.5 3 4]`. Today 2.5 is stored and that is all. With the diagnostics on, 2.5 is still stored, and `std::clog` receives a line with the owning class, the property name and the text "3-element double given, only its first element is stored". Now take an enumeration property of type `kxsim.design.FigureType` that is given the double 2. Today 0 is stored silently. With the diagnostics on, 0 is still stored, and the line ends in "1-element double given, which is no kxsim.design.FigureType; 0 is stored".

The obvious alternative is to raise an exception for these values. I decide against it because the existing comments document the lenient behaviour, and scripts may depend on it. The host probably converts most values to the declared data type before these functions run, so the lossy cases should be rare, but I cannot rule out a caller that relies on them. A note informs the person who is looking for the problem and leaves everybody else's results alone.

The output has to be opt-in, since this code runs inside a host process whose error stream belongs to somebody else. An environment variable fits, because no interface has to grow and it can be set for one session. I look it up once, in a function-local static, so the normal write path pays only for a check of a stored boolean. The consequence is that setting the variable after the first such write has no effect, and the comment on the helper says so.

Every note needs the same two pieces of information: which property was written and what it was given. The property comes from the row's context through `propertyOf`, and I print its owner's qualified name together with its own name, because a bare property name may occur in several classes. I leave the element itself out, so the notes never have to touch the native. The array is described by its element count and its class name, which is enough to tell a vector from a scalar and a double from an enumeration member.

The order of note and assignment matters. In the real, boolean and enumeration writers I write the note after `assign` returns, because the text claims that something is stored, and `assign` can raise, for example when the element is a proxy. In `PrimitiveProperty::set` the note comes before the conversion. There the text only states what was given and what is expected, and it is most useful exactly when the marshaler then raises. That is also why each line is flushed at once.

A null array needs care, because the host's array functions raise for null unless they say otherwise, and switching diagnostics on must not introduce a new error. The description therefore answers "no array" for null without asking the host, and the element count is only requested for a real array. In the enumeration writer null takes the branch for values that are not members, while the marshaled setter writes no note for null and leaves the reaction to the marshaler.

Legitimate writes have to stay quiet, or the notes are worthless. A single double, logical or enumeration member produces nothing. A member whose integer is 0 is also quiet, because its class matches and it is a proper way to clear the property. For marshaled properties I ask `isCorrectType`, since it already knows that a row of characters is one text and that an array property accepts any array. Counting elements there would report ordinary strings. Many-valued properties take arrays of any size, so they get no note.

A test should run with the variable set before the first write and capture `std::clog`. It should pin down that the 1-by-3 double stores 2.5 and produces one line with the property's name, that a scalar produces none, and that a double written to an enumeration property stores 0 with a line naming both classes. A second process without the variable should store the same values and print nothing. For the marshaled setter I would check that a mismatched array is noted even when the conversion raises, and that the same exception still reaches the caller.

@@ -7,10 +7,14 @@
  * read function, such as a PrimitiveProperty, only gets the marshaler's data type.
  * PrimitiveProperty sends its values through the registered marshaler instead of the per-kind
  * functions.
+ * With MF0_PROPERTY_NOTES set in the environment, writes that lose part of their value, or that
+ * give a marshaler another type than its own, are noted on std::clog.
  */
 #include "framework/mi/element_property.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "framework/element.h"
@@ -47,6 +51,33 @@
   return Raw::at<T>(elementIn(native), propertyOf(row));
 }
 
+// Whether questionable writes are noted. The environment is looked at once, so setting the variable
+// after the first write has no effect.
+bool notesWrites() {
+  static const bool on = std::getenv("MF0_PROPERTY_NOTES") != nullptr;
+  return on;
+}
+
+// "3-element double"; null is told apart first, since the host raises for it.
+std::string inWords(const vxArray* value) {
+  if (!value) return "no array";
+  return std::to_string(vexal::elementCount(value)) + "-element " +
+         std::string(vexal::className(value));
+}
+
+// One line that names the property with its class; flushed, as an error may follow.
+void noteWrite(const PropertyRow& row, const std::string& what) {
+  const PropertyInfo& property = propertyOf(row);
+  std::clog << "mf.zero property " << property.owner->qualifiedName << '.'
+            << toUtf8(property.name) << ": " << what << std::endl;
+}
+
+// For the writers that take element 0 only: notes a value that has more of them.
+void noteUnusedElements(const PropertyRow& row, const vxArray* value) {
+  if (!notesWrites() || !value || vexal::elementCount(value) <= 1) return;
+  noteWrite(row, inWords(value) + " given, only its first element is stored");
+}
+
 // Reads go straight to the stored slot, but writes always go through ElementImpl::set.
 void assign(const PropertyRow& row, const Native& native, const Value& value) {
   elementIn(native).set(propertyOf(row), value);
@@ -60,6 +91,7 @@
 void writeReal(const PropertyRow& row, const Native& native, const vxArray* value) {
   // Only element 0 of the host array is taken, so writing a 1-by-3 double stores its first value.
   assign(row, native, Value(vexal::doubleData(value)[0]));
+  noteUnusedElements(row, value);
 }
 
 ArrayPtr readBoolean(const PropertyRow& row, const Native& native) {
@@ -68,6 +100,7 @@
 void writeBoolean(const PropertyRow& row, const Native& native, const vxArray* value) {
   // Like writeReal, only the first logical element is kept.
   assign(row, native, Value(vexal::elements<bool>(value)[0]));
+  noteUnusedElements(row, value);
 }
 
 ArrayPtr readText(const PropertyRow& row, const Native& native) {
@@ -86,6 +119,14 @@
   // enumInteger answers 0 for anything that is not a member of this enumeration's class, so such a
   // value stores 0.
   assign(row, native, Value(&info, enumInteger(info, value)));
+  if (!notesWrites()) return;
+  // A member with the integer 0 is of the right class and clears the property on purpose.
+  if (value && vexal::className(value) == info.qualifiedName) {
+    noteUnusedElements(row, value);
+  } else {
+    noteWrite(row, inWords(value) + " given, which is no " + std::string(info.qualifiedName) +
+                       "; 0 is stored");
+  }
 }
 
 ArrayPtr readArray(const PropertyRow& row, const Native& native) {
@@ -226,7 +267,14 @@
   const ValueMarshaler& marshaler = marshalerOf(property);
   // A single value is converted by the marshaler and assigned; many values replace the whole
   // collection through assignValues.
-  if (!property.has(kMany)) return assign(row, native, marshaler.toUnmanagedSetValue(value));
+  if (!property.has(kMany)) {
+    // Noted before the conversion, which may raise without naming the property.
+    if (notesWrites() && value && !marshaler.isCorrectType(value)) {
+      noteWrite(row, inWords(value) + " given where " + std::string(marshaler.dataType()) +
+                         " is expected");
+    }
+    return assign(row, native, marshaler.toUnmanagedSetValue(value));
+  }
   AbstractPrimitiveCollection(&elementIn(native), property)
       .assignValues(marshaler.toValueVector(value));
 }
